The test of the live dump taken from the bus says that it covers the bus's work RAM and ROM, but the ROM it attaches is blank, so a dump that ignores the cartridge could go unnoticed. Please cover a playing voice whose sound data lies in the bus's ROM, and check that the bus and the plain guest view report the same picture for the same memory.

The comment above ThroughTheBus states that the bus form of mp2k_dump_live reads the bus's own work RAM and ROM. The test then builds a ROM of 0x1000 zero bytes. A blank image holds no wave header, so nothing distinguishes a bus form that passes the attached ROM along from one that passes no ROM at all. The ROM half of the comment is therefore a claim without evidence. It matters because game samples normally live in the cartridge, so a debug dump that loses the ROM would misreport ordinary voices.

I want a bus holding the same memory as a Guest, because mp2k_test already offers live_info, wave and voice for filling one. Writing SoundInfo and a wave header byte by byte into bus->ewram would work too, but it would repeat offsets that those helpers already know. A small helper, load_bus, attaches g.rom and copies the two work RAMs. The sizes match: Guest uses 0x40000 and 0x8000 bytes, as do kEwramSize and kIwramSize. I attach the ROM before copying, so the RAM contents are final whatever set_rom does. set_rom does not copy the image, so the Guest has to outlive any use of the bus, and I declare it first in the test.

Comparing the two dump forms is not enough alone, since both could lose the ROM in the same way and still agree. So I also pin the text of channel 0. Its wave sits at 0x08000100 with 1000 samples and a loop start of 10, and the voice has count 500. The bus dump must contain wav 134217984, wav_region_ok and wav_hdr_ok true, wav_size 1000 and wav_loop 10. With today's zero-filled ROM, the length word at that address would be 0, so no such entry can be expected. Channel 1 plays a wave of 50 samples from EWRAM, so the comparison with the view covers a ROM wave and a RAM wave in the same dump.

A second step changes the length word in the attached image from 1000 to 600 and dumps again. The expected text then has wav_size 600, which shows that the header is read from the attached image at the time of the dump. I clear the string first, because the dump appends. I pin only the size, loop start and loop flag here, since the first dump already covers the other fields.

The new test takes over the ROM claim, so the comment on ThroughTheBus has to shrink to work RAM, which is what a blank image lets it demonstrate. Its checks stay as they are. I leave out a voice pointing at ROM on a bus with no cartridge, because the exact report for that case still has to be checked against the dump code before a test fixes it.

@@ -94,6 +94,14 @@
   // A block at 4096 - 100 would need the ROM to reach 4116, so there the address word is left out.
   // The 48-byte ROM of the first test skips it for the same reason.
   if (at + 120 <= rom.size()) put32(rom, at + 116, routine);
+}
+
+// Gives `bus` the memory of `g`: the ROM attached, both work RAMs copied. The bus points into
+// g.rom afterwards, so the Guest must outlive every use of the bus.
+void load_bus(gba::GbaBus& bus, const Guest& g) {
+  bus.set_rom(g.rom.data(), g.rom.size());
+  std::copy(g.ewram.begin(), g.ewram.end(), bus.ewram);
+  std::copy(g.iwram.begin(), g.iwram.end(), bus.iwram);
 }
 
 // Checks the forging helper itself, on which the fallback tests rest. gba::crc32 inverts the
@@ -251,7 +259,37 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '}'), 13);
 }
 
-// The bus form reads the bus's own work RAM and ROM.
+// The bus form reads wave headers from the attached ROM and gives the same text as a view of the
+// same memory.
+TEST(Mp2kDumpLive, WaveInTheBusRom) {
+  Guest g;
+  mp2k_test::live_info(g);
+  mp2k_test::wave(g, 0x08000100, 1000, 10, true, 1);
+  mp2k_test::voice(g, 0, {.status = 0x80, .env = 200, .count = 500, .freq = 12345, .wav = 0x08000100});
+  mp2k_test::wave(g, 0x02002000, 50, 0, false, 1);
+  mp2k_test::voice(g, 1, {.status = 0x80, .wav = 0x02002000});
+  auto bus = std::make_unique<gba::GbaBus>();
+  load_bus(*bus, g);
+
+  std::string text;
+  gba::mp2k_dump_live(*bus, text);
+  // Pinned as text too: the comparison below would also hold if both forms lost the ROM.
+  EXPECT_NE(text.find("\"wav\":134217984,\"wav_region_ok\":true,\"wav_hdr_ok\":true,\"wav_size\":1000,"
+                      "\"wav_loop\":10,\"loop\":true,\"corrupt\":false}"),
+            std::string::npos)
+      << text;
+  std::string from_view;
+  gba::mp2k_dump_live(g.view(), from_view);
+  EXPECT_EQ(text, from_view);
+
+  // The ROM is attached without a copy, so a new length in the image shows in the next dump.
+  g.w32(0x08000100 + 12, 600);
+  text.clear();
+  gba::mp2k_dump_live(*bus, text);
+  EXPECT_NE(text.find("\"wav_size\":600,\"wav_loop\":10,\"loop\":true,"), std::string::npos) << text;
+}
+
+// The bus form reads the bus's own work RAM.
 TEST(Mp2kDumpLive, ThroughTheBus) {
   auto bus = std::make_unique<gba::GbaBus>();
   std::vector<uint8_t> rom(0x1000, 0);
